The calendar can print times that no clock shows. A rise, set or twilight time just short of a whole hour comes out as "5h60m", and the equation of time and the approximate delta-T can read "0m60s". On days when the Sun never sets, the meridian time is also wrong if the clock zone is far from the site's longitude: a transit before local midnight loses its sign, and one after the next midnight reads above 24 hours. These texts should be proper times, with the meridian time within the day. The report's numeric values must stay as they are.

TimeText hands its hours straight to FormatHM. That formatter truncates the hours and rounds the minutes separately, and its documentation says plainly that the rounded part is not carried into the part before it. For a rising at 5.995 h the whole hours are 5 and the remaining minutes are 59.7, so the text becomes "5h60m". Any event within half a minute before a whole hour is affected, whether it is a rise, a set, a twilight or the meridian time.

The equation of time and the delta-T label have the same weakness one unit further down. Both use FormatHMShort, which below one hour writes truncated minutes and rounded seconds, again without a carry. A delta T of 59.7 s is shown as "0m60s" although "1m0s" is meant. Both quantities are usually minutes or less, so the seconds are exactly the part the user reads.

The meridian time has a second fault. RiseTransitSet puts the rising and setting into one turn but documents that the transit is never reduced, so it may belong to the day before or after. The line for a Sun that is always up prints horizon.Transit as it comes, and FormatHM writes the absolute value. A transit of -4.87 h therefore reads "4h52m", which is neither the right time nor close to it. A transit of 24.33 h reads "24h20m". This needs a clock zone that disagrees with the longitude, which is easy to get by keeping the home zone while looking at a distant polar site.

I want to fix this in the calendar and not in the shared formatters. FormatHM and FormatHMShort state their lack of carry as part of their contract, with "13h60m" given as an example, so other texts and tests probably rest on it. RiseSetHours is not the place to reduce the transit either: the sky chart calls it too and should keep getting the same numbers. What is wrong is only how this window turns those numbers into text.

For times of day the smallest remedy is to round before splitting. TimeText rounds the hours to whole minutes with std::nearbyint, divides back and lets FormatHM do the writing. A multiple of 60 minutes divides to an exact whole hour, so no 59.999 can creep back in. For any other minute count the fraction lies very close to a whole minute, and FormatHM rounds it to that minute. With 5.995 h the product is 359.7, which rounds to 360, and the text is "6h0m". Both roundings go to the nearest value with ties to even, so ordinary times keep their text.

The same trick is not safe for the short durations. FormatHMShort truncates the minutes before it looks at the seconds, and a whole minute expressed as a fraction of an hour is not exact in a double. Multiplying back by 60 could land just under the whole number and produce 60 seconds once more. So below one hour DurationText counts whole seconds as an integer and splits them with division and remainder. From one hour up FormatHMShort shows no seconds, so the original value goes to it unchanged.

Two edges of DurationText need care. If a value below an hour rounds to 3600 seconds, it has to switch to the hour form, so I pass exactly one hour with the original sign and get "1h0m". The sign follows hours < 0, as in the formatter, so -64 s is still "-1m4s". The test for the short range is written as a negated comparison, so a NaN goes to the formatter and is never cast to an integer.

The transit goes through WithinDay, which takes the remainder by 24 hours and adds a day if it is negative. The value -4.87 becomes 19.13 and prints as "19h8m", and 24.33 becomes 0.33 and prints as "0h20m". The Sun's transit moves by well under a minute from one day to the next, so shifting it by a whole day is accurate enough for a text in minutes. I apply this only to the meridian line, because the rising and setting already come within one turn.

One choice concerns the end of the day. A setting at 23.995 h now reads "24h0m", where today it reads "23h60m". I prefer that to "0h0m", because the latter names the midnight that starts the date and would put the event a day too early.

Tests should pin the texts and the numbers separately. They should check that no event text contains "60m", that a delta T just under a minute reads "1m0s", and that a midnight-sun site with a distant zone shows a meridian time within the day. They should also confirm that the line's Times still holds the unreduced transit and that the equation of time's Value is still the unrounded eotHours, since only the strings change.

@@ -1,5 +1,7 @@
 // The calendar for one day: texts and numbers of the calendar window.
 #include "timecal/calendar_report.h"
+
+#include <cmath>
 
 #include "astro/positions.h"
 #include "base/basic.h"
@@ -19,6 +21,11 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // The blanks that put the sidereal time under the end of its caption.
 constexpr int kSiderealIndent = 38;
+// The units in which the calendar's times are rounded and reduced.
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 constexpr std::array<std::string_view, 3> kTwilightNames = {
     "Borgerlig skymning", "Nautisk skymning", "Astronomisk skymning"};
@@ -26,9 +33,33 @@
     TCalendarLineKind::CivilTwilight, TCalendarLineKind::NauticalTwilight,
     TCalendarLineKind::AstronomicalTwilight};
 
-// A time of day as the calendar prints it: hours and rounded minutes.
+// Clock hours moved by whole days into the date's own 24 hours. The transit needs it:
+// RiseTransitSet leaves it unreduced, so with a clock zone far from the site's longitude it
+// can lie before the local midnight that starts the date or after the one that ends it.
+double WithinDay(double hours) {
+  const double h = std::fmod(hours, kHoursPerDay);
+  return h < 0.0 ? h + kHoursPerDay : h;
+}
+
+// A time of day as the calendar prints it: hours and rounded minutes. The time is rounded to
+// whole minutes before it is split, as FormatHM does not carry rounded minutes into the hours
+// (5.995 h would read "5h60m"). A time that rounds up to the midnight ending the date reads
+// "24h0m"; "0h0m" is the midnight that starts it.
 std::string TimeText(double hours) {
-  return FormatHM(hours);
+  return FormatHM(std::nearbyint(hours * kMinutesPerHour) / kMinutesPerHour);
+}
+
+// A short signed duration in the form of FormatHMShort, with the rounded seconds carried into
+// the minutes (59.7 s reads "1m0s", not "0m60s").
+std::string DurationText(double hours) {
+  const double size = std::fabs(hours);
+  // From one hour up no seconds are shown; non-finite values are the formatter's too.
+  if (!(size < 1.0)) return FormatHMShort(hours);
+  // Whole seconds are split as integers: a whole minute is not exact as a fraction of an hour.
+  const int seconds = static_cast<int>(std::nearbyint(size * kSecondsPerHour));
+  if (seconds == kSecondsPerHour) return FormatHMShort(std::copysign(1.0, hours));
+  return std::string(hours < 0.0 ? "-" : "") + std::to_string(seconds / kSecondsPerMinute) +
+         "m" + std::to_string(seconds % kSecondsPerMinute) + "s";
 }
 
 // Rising and setting on one line: name, time, name, time.
@@ -141,7 +172,7 @@
     const double eotHours = r.EquationOfTime * 12.0 / kPi;
     ++k;
     addLine(TCalendarLineKind::EquationOfTime,
-            {{kCalendarNameX, y(), "Tidsekvationen vid 0 h=" + FormatHMShort(eotHours)}}, {},
+            {{kCalendarNameX, y(), "Tidsekvationen vid 0 h=" + DurationText(eotHours)}}, {},
             eotHours);
 
     for (std::size_t i = 0; i < kSunAltitudes.size(); ++i) {
@@ -152,7 +183,8 @@
     if (horizon.Status == TRiseSetStatus::AlwaysAbove) {
       addLine(TCalendarLineKind::SunAlwaysUp,
               {{kCalendarNameX, y(),
-                "Solen är alltid över horisonten. I meridianen: " + TimeText(horizon.Transit)}},
+                "Solen är alltid över horisonten. I meridianen: " +
+                    TimeText(WithinDay(horizon.Transit))}},
               horizon);
     } else {
       if (horizon.Status == TRiseSetStatus::Crosses) {
@@ -207,7 +239,7 @@
 
   // The current values: the state's moment and the nutation last computed by the sky chart.
   r.DeltaT1 = state.TimeScale == kTimeScaleUtc ? DeltaT(JulianCenturies(state.ClockJD)) : 0.0;
-  r.Labels[0] = "Approximativt delta-T=" + FormatHMShort(r.DeltaT1 / 3600.0);
+  r.Labels[0] = "Approximativt delta-T=" + DurationText(r.DeltaT1 / kSecondsPerHour);
   r.Labels[1] = "JD  =" + GeneralText(state.JD_UT, 13, decimalSep);
   r.Labels[2] = "JDE=" + GeneralText(state.JD_TT, 13, decimalSep);
   r.Labels[3] = "Nut.lon.=" + FormatArcSecFine(state.NutLon * kRadToDeg);
